The door output tests exist to pin exact bytes, but several of them make the reader work those bytes out. Escape sequences are glued together from pieces, the colour and cut expectations are calculated inside the tests, and the one-send test compares what was sent only with itself. ANSI callers are also set up with a repeated flag assignment. Please make these tests state the caller and the expected bytes directly, so that a wrong escape or cut length shows up against a fixed value. Every output check made today must still be made.

These tests are about exact bytes, so the expected value should be something I can read and compare with the protocol. At present the ANSI cases build it from fragments. The expected result for "Yes" is "Yes\r" plus kEsc plus "[31m\n", and the two-line case joins five pieces. To check such a line I have to run the concatenation in my head, although the whole result is a short constant.

The escape character does not need a std::string of its own. A C++ literal can hold it as \x1b, and TableOfTheBytes already writes it that way. The usual trap is that a hex escape swallows any hex digits that follow it. Here the next character is always an opening bracket, which is not a hex digit, so "\x1b[31m" is exactly five bytes. A letter before the escape, as in "b\x1b[31m\n", does no harm either.

The one-send test has a weakness beyond style. It asserts that there is a single send and then that sends[0] equals term.output. The staged terminal appends the same bytes to both on each successful send, so with one entry the two are always equal. The second assertion therefore cannot fail once the first has passed, and it says nothing about the content.

For example, suppose write sent "one\r\ntwo\r\nthree" unchanged to an ANSI caller. Under the present lines sends has one entry, that entry equals output, and the test passes although both escapes are missing. Against the literal "one\r\x1b[31m\ntwo\r\x1b[31m\nthree", the same behaviour fails. The correct result is the 15 bytes of text plus two escapes of five bytes each, all in one send. This follows from the rule that the escape goes before every line feed, so the program as it stands should meet it.

The cut test calculates its expectation with std::min of the length and 160. That is the same limit the code under test has to apply, so the test partly restates the rule instead of recording results. It also hides the most interesting fact about each case, namely how much of the text arrives. I prefer to give each CutCase a third value, kept, which holds that number of text bytes.

The four cases keep their meaning. For length 159, the present lines compute min(159, 160) = 159 and append "\r"; the new row says 159 kept and "\r". For length 200, they compute 160 and append nothing; the new row says 160 kept and an empty ending. The strings compared are identical, but the body no longer contains any limit arithmetic. It sends length characters and expects kept characters plus the ending.

With one case per row, the explanation of each boundary can sit next to its numbers. The comment above the cases then only needs the shared rule and its consequence: text and line end share the 160 bytes, and later output continues on the same line once the line end is lost.

The test for cutting before the escapes go in has two hand-written loops, one for the input and one for the expectation. Both only repeat a short string 80 times. The std::string constructor can repeat a single character but not a sequence, so a small repeated helper is justified. With it, the input is 80 line ends followed by "lost", and the expectation is 80 copies of "\r\x1b[31m\n".

The numbers in that test's comment deserve assertions of their own. Eighty two-byte line ends make 160 bytes, so I assert this size before calling write; otherwise a change to the count could quietly move the input off the boundary. Each line end becomes seven bytes once its escape is in, and 80 times 7 is 560, so I check the output size as well. The full string comparison stays and remains the main check.

The colour test has the same problem as the cut test. It builds its expectation from n + 31 with std::to_string, which mirrors the rule documented for the colours. The comment on TableOfTheBytes admits this and offers literals as an independent check, but only for colours 0, 3 and 7, and only through colourCode. The bytes that setColour sends are compared with the calculated value alone.

A table with a literal for each of the eight colours removes the need for two approaches. For n = 3, the present expectation is assembled as ESC, "[", "34" and "m"; the new one is row 3, "\x1b[34m". Both colourCode and setColour are compared with that row. The three assertions in TableOfTheBytes are then exactly rows 0, 3 and 7 of the parameterised test, so the separate test can go without losing a check, and colours 1, 2, 4, 5 and 6 gain literals too.

I considered making the colour parameter a struct holding the number and its escape, like CutCase. An int parameter with an indexed table is simpler here, because the colours are consecutive from 0, and Range(0, 8) can stay as it is. It also means that the case without ANSI, which only needs the number, does not change. The upper end of Range is exclusive, so the largest index is 7 and the eight rows cover every lookup. The comment on the range should say so, since anyone who widens it has to extend the table.

The remaining noise is the setup. The ANSI tests create a StagedDoor and then set session.ansiEnabled on a second line, so the difference from a plain caller is easy to overlook. A small AnsiDoor derived from StagedDoor puts it in the declaration. The base constructor runs first and sets up the width and the time, after which the derived one sets the flag, so each test starts from the same state as before. I keep the type local because these tests are its only known users, and the shared fixture does not have to change. The session-over test still sets sessionOver explicitly, since that flag is its subject.

Nothing in the production code has to change, and the plain caller cases keep using StagedDoor. What the tests should pin down afterwards is the content of the single send, how much text survives each cut, the 160 bytes in and 560 bytes out at the boundary, and the literal escape of each colour from 0 to 7. I expect all of these to hold for the current output routines, because each value follows from the documented rules or from an expectation that the tests already contain.

@@ -19,13 +19,15 @@
 using test::StagedDoor;
 using test::visible;
 
-const std::string kEsc = "\x1b";
+// A StagedDoor whose caller has ANSI colours switched on.
+struct AnsiDoor : StagedDoor {
+  AnsiDoor() { door.session.ansiEnabled = true; }
+};
 
 TEST(WriteLine, AnsiPutsTheColourZeroEscapeBeforeTheLineFeed) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
+  AnsiDoor d;
   writeLine(d.door, "Yes");
-  EXPECT_EQ(visible(d.term.output), visible("Yes\r" + kEsc + "[31m\n"));
+  EXPECT_EQ(visible(d.term.output), visible("Yes\r\x1b[31m\n"));
 }
 
 TEST(WriteLine, PlainWithoutAnsi) {
@@ -37,18 +39,16 @@
 // The escape goes in before each line feed, wherever it stands in the text. A lone line feed gets
 // no carriage return added.
 TEST(Write, EveryLineFeedOfTheTextGetsTheEscape) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
+  AnsiDoor d;
   write(d.door, "a\nb\n");
-  EXPECT_EQ(visible(d.term.output), visible("a" + kEsc + "[31m\nb" + kEsc + "[31m\n"));
+  EXPECT_EQ(visible(d.term.output), visible("a\x1b[31m\nb\x1b[31m\n"));
 }
 
 TEST(Write, TheWholeTextGoesOutInOneSend) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
+  AnsiDoor d;
   write(d.door, "one\r\ntwo\r\nthree");
   ASSERT_EQ(d.term.sends.size(), 1u);
-  EXPECT_EQ(d.term.sends[0], d.term.output);
+  EXPECT_EQ(visible(d.term.sends[0]), visible("one\r\x1b[31m\ntwo\r\x1b[31m\nthree"));
 }
 
 TEST(Write, EmptyTextSendsNothing) {
@@ -58,7 +58,8 @@
 }
 
 struct CutCase {
-  size_t length;
+  size_t length;       // of the text given to writeLine
+  size_t kept;         // how many bytes of that text are sent
   const char* ending;  // what of the line end survives the 160-byte cut
 };
 
@@ -66,41 +67,56 @@
 
 TEST_P(WriteLineCutTest, TheLineEndIsLostPastTheCut) {
   StagedDoor d;
-  std::string text(GetParam().length, 'x');
-  writeLine(d.door, text);
-  std::string expected = std::string(std::min<size_t>(GetParam().length, 160), 'x');
-  expected += GetParam().ending;
-  EXPECT_EQ(d.term.output, expected);
+  const CutCase& c = GetParam();
+  writeLine(d.door, std::string(c.length, 'x'));
+  EXPECT_EQ(d.term.output, std::string(c.kept, 'x') + c.ending);
 }
 
-// Text and line end share the 160 bytes: 158 + 2 just fits, 159 leaves room for the carriage
-// return only, and from 160 on the line end is gone, so later output continues on the same line.
+// Text and line end share the 160 bytes. Once the line end is gone, later output continues on the
+// same line.
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteLineCutTest,
-                         ::testing::Values(CutCase{158, "\r\n"}, CutCase{159, "\r"},
-                                           CutCase{160, ""}, CutCase{200, ""}));
+                         ::testing::Values(CutCase{158, 158, "\r\n"},  // just fits
+                                           CutCase{159, 159, "\r"},    // no room for the line feed
+                                           CutCase{160, 160, ""},      // no room for the line end
+                                           CutCase{200, 160, ""}));    // the text is cut as well
+
+// The given bytes, `times` times in a row.
+std::string repeated(const std::string& unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
 
 // The text is cut before the escapes go in. 80 line ends fill the 160 bytes exactly, yet 80 * 7 =
 // 560 bytes are sent.
 TEST(Write, CutsTheTextNotTheEscapes) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "\r\n";
-  text += "lost";
-  write(d.door, text);
+  AnsiDoor d;
+  const std::string lineEnds = repeated("\r\n", 80);
+  ASSERT_EQ(lineEnds.size(), 160u);
+  write(d.door, lineEnds + "lost");
   // All 80 line feeds survive with their escape; the text after byte 160 does not.
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "\r" + kEsc + "[31m\n";
-  EXPECT_EQ(d.term.output, expected);
+  EXPECT_EQ(d.term.output, repeated("\r\x1b[31m\n", 80));
+  EXPECT_EQ(d.term.output.size(), 560u);
 }
+
+// The escape of each colour, spelled out rather than computed; the index is the colour n.
+const char* const kColourEscapes[] = {
+    "\x1b[31m",  // 0
+    "\x1b[32m",  // 1
+    "\x1b[33m",  // 2
+    "\x1b[34m",  // 3
+    "\x1b[35m",  // 4
+    "\x1b[36m",  // 5
+    "\x1b[37m",  // 6
+    "\x1b[38m",  // 7
+};
 
 class ColourCodeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ColourCodeTest, EscapeIsNPlus31) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
+  AnsiDoor d;
   int n = GetParam();
-  std::string expected = kEsc + "[" + std::to_string(n + 31) + "m";
+  const std::string expected = kColourEscapes[n];
   EXPECT_EQ(colourCode(d.door, n), expected);
   setColour(d.door, n);
   EXPECT_EQ(d.term.output, expected);
@@ -113,18 +129,9 @@
   EXPECT_TRUE(d.term.sends.empty());
 }
 
-// Range leaves out its upper end, so the colours run from 0 to 7.
+// Range leaves out its upper end, so the colours run from 0 to 7, one for each row of
+// kColourEscapes.
 INSTANTIATE_TEST_SUITE_P(Colours, ColourCodeTest, ::testing::Range(0, 8));
-
-// Spells the bytes out, independent of the n + 31 sum that the parameterised test computes for
-// itself.
-TEST(ColourCode, TableOfTheBytes) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
-  EXPECT_EQ(colourCode(d.door, 0), "\x1b[31m");
-  EXPECT_EQ(colourCode(d.door, 3), "\x1b[34m");
-  EXPECT_EQ(colourCode(d.door, 7), "\x1b[38m");
-}
 
 TEST(ClearScreen, SendsAFormFeed) {
   StagedDoor d;
@@ -133,8 +140,7 @@
 }
 
 TEST(SessionOver, EveryOutputOperationIsSilent) {
-  StagedDoor d;
-  d.door.session.ansiEnabled = true;
+  AnsiDoor d;
   d.door.session.sessionOver = true;
   write(d.door, "text");
   writeLine(d.door, "line");
